The sprite and description tests repeat themselves. The mod text that gives item 1 its sprite is written out twice. Each registered image path is checked for null and then compared. Both description checks look up a key, guard the index and then read the table. This hides what is expected, and the two copies of the item text can drift apart although both tests count on number 42. Please make these tests shorter and plainer. Every expected number, path and text must stay as it is, and a missing image or description must still fail the test safely.

The same few steps are spelled out more than once in these tests. The text-only test and the test with images both feed `parsemoditems` a literal that selects item 1 and sets `pics/sword.tga`, and both then work with sprite number 42. The agreement between them rests on two separate string literals staying equal. The monster commands already avoid this, because both tests use the shared `monsprites`, so the item text should get the same treatment. I put it in a constant next to `monsprites`, called `swordsprite`.

The image checks are heavier than they need to be. An anonymous struct with `nr` and `path` is declared, filled with six rows and walked by a loop, and each step makes two assertions: `ASSERT_NE` against `nullptr`, then `EXPECT_STREQ` on the path. The item sprite repeats that pair by hand. The null check looks necessary because `replacedsprite` answers null for a sprite without a replacement. However, `EXPECT_STREQ` in GoogleTest accepts null pointers and treats null as different from any non-null string. The second assertion therefore already covers the first.

With that, the table has little left to do, and six direct comparisons are shorter than the struct, the rows and the loop together. They also report better. The loop had to append `w.nr` to say which row was wrong, whereas a direct line has its own line number and prints `replacedsprite(33, 303)` as the failing expression. I considered a helper that takes the file, the number and the path, but it would only wrap one assertion and would move the reported line into the helper.

Take sprite 303 as an example. When its path is `mods/riders/pics/c.tga`, both forms pass. If the lookup gives null, the present loop stops the test at `ASSERT_NE`, so 304 to 306 are never looked at. In the new form the comparison fails with NULL against the expected path, and the test goes on to the remaining sprites. That is safe, since nothing afterwards dereferences the pointer, and it shows whether one sprite or all of them went wrong.

The descriptions are different, because there the guard really is needed. `finddscr` answers a negative number when it finds nothing, and the result is used as an index into `dscrtab`. Removing `ASSERT_GT` without a replacement would read outside the array. I therefore keep the condition but write it once, in a small function `storeddescr` that returns the text when the index is above 0 and null otherwise. The tests can then use the same null-tolerant `EXPECT_STREQ` as the image checks.

The bound has to stay exactly as it is. `ASSERT_GT(at, 0)` rejects 0 as well as negative values, so the function tests `at > 0` and not `at >= 0`. For `mon5000`, an index of 7 would give `dscrtab[7]` and compare it with "Three arms, all busy." in both forms. An index of -1 fails the present assertion before the array is touched. In the new form `storeddescr` returns null without touching the array, and the comparison fails there. An index of 0 fails in both forms too.

The two keys must also stay distinct. The copied description is looked up as `mon5000` and the monster's own as `:mon5000`, and that leading colon is the point of the test, so I pass each key in full at the call and do not let the function build it. The last check, that `finddscr` is negative after `restoremoddata`, stays on the raw result. Going through `storeddescr` would also accept 0 there and so weaken the check.

No new test case is needed, since the existing ones pin down the same results: numbers 301 to 306 with their six paths, number 42 for the item with its path, and both description texts. The comment that explains the stop before indexing moves to `storeddescr`, where the guard now lives. I also add a short comment at the image checks about null pointers, so that nobody reads the absence of a null check as an oversight.

@@ -41,6 +41,17 @@
     "#xspr1 \"pics/c.tga\"\n#xspr2 \"pics/d.tga\"\n"
     "#unmountedspr1 \"pics/e.tga\"\n#unmountedspr2 \"pics/f.tga\"\n#end\n";
 
+// One sprite command for item 1, shared by the same two tests: both expect the number 42.
+const char swordsprite[] = "#selectitem 1\n#spr \"pics/sword.tga\"\n#end\n";
+
+// The description stored under the key, null when there is none: a failed lookup gives a
+// negative number, which must not be used as an index into dscrtab.
+const char *storeddescr(const char *key)
+{
+    const int at = finddscr(nullptr, key);
+    return at > 0 ? dscrtab[at] : nullptr;
+}
+
 TEST_F(EntitySprites, TextOnlyTakesNumbersAndLoadsNothing)
 {
     settings.textonly = 1;
@@ -52,7 +63,7 @@
     EXPECT_EQ(monattr(5000, static_cast<ukey>(1135)), 305);
     EXPECT_EQ(replspritecount(), 0);
     // Item 1 is an existing row, yet it gets a new number, one above the shipped highest of 41.
-    runparser(parsemoditems, "#selectitem 1\n#spr \"pics/sword.tga\"\n#end\n");
+    runparser(parsemoditems, swordsprite);
     EXPECT_EQ(item[1].spr, 42);
     EXPECT_EQ(replspritecount(), 0);
 }
@@ -63,19 +74,14 @@
     runparser(parsemodmonsters, monsprites, "mods/riders");
     // The stored path is the folder given to runparser joined with the path in the command.
     // Monster sprites are looked up under 33 and item sprites under 2.
-    const struct {
-        int nr;
-        const char *path;
-    } want[] = {
-        {301, "mods/riders/pics/a.tga"}, {302, "mods/riders/pics/b.tga"}, {303, "mods/riders/pics/c.tga"},
-        {304, "mods/riders/pics/d.tga"}, {305, "mods/riders/pics/e.tga"}, {306, "mods/riders/pics/f.tga"},
-    };
-    for (const auto &w : want) {
-        ASSERT_NE(replacedsprite(33, w.nr), nullptr) << w.nr;
-        EXPECT_STREQ(replacedsprite(33, w.nr), w.path) << w.nr;
-    }
-    runparser(parsemoditems, "#selectitem 1\n#spr \"pics/sword.tga\"\n#end\n", "mods/riders");
-    ASSERT_NE(replacedsprite(2, 42), nullptr);
+    // A sprite without an image gives null, which EXPECT_STREQ reports as a difference.
+    EXPECT_STREQ(replacedsprite(33, 301), "mods/riders/pics/a.tga");
+    EXPECT_STREQ(replacedsprite(33, 302), "mods/riders/pics/b.tga");
+    EXPECT_STREQ(replacedsprite(33, 303), "mods/riders/pics/c.tga");
+    EXPECT_STREQ(replacedsprite(33, 304), "mods/riders/pics/d.tga");
+    EXPECT_STREQ(replacedsprite(33, 305), "mods/riders/pics/e.tga");
+    EXPECT_STREQ(replacedsprite(33, 306), "mods/riders/pics/f.tga");
+    runparser(parsemoditems, swordsprite, "mods/riders");
     EXPECT_STREQ(replacedsprite(2, 42), "mods/riders/pics/sword.tga");
     restoremoddata();
     EXPECT_EQ(replacedsprite(33, 301), nullptr);
@@ -130,15 +136,9 @@
     setdescr(":mon3", "Three arms, all busy.");
     keepbuiltintables();
     runparser(parsemodmonsters, "#newmonster 5000\n#copystats 3\n#end\n");
-    const int at = finddscr(nullptr, "mon5000");
-    // A failed lookup gives a negative number, so the test must stop here before using it as an
-    // index into dscrtab.
-    ASSERT_GT(at, 0);
-    EXPECT_STREQ(dscrtab[at], "Three arms, all busy.");
+    EXPECT_STREQ(storeddescr("mon5000"), "Three arms, all busy.");
     runparser(parsemodmonsters, "#selectmonster 5000\n#descr \"Its own words\"\n#end\n");
-    const int own = finddscr(nullptr, ":mon5000");
-    ASSERT_GT(own, 0);
-    EXPECT_STREQ(dscrtab[own], "Its own words");
+    EXPECT_STREQ(storeddescr(":mon5000"), "Its own words");
     restoremoddata();
     EXPECT_LT(finddscr(nullptr, "mon5000"), 0);
 }
